A TCP client given a host name with several IPv4 addresses uses just the first one. If that address refuses the connection or is unreachable, opening the socket fails, even when another address of the same host would accept.

A client open should go on to the host's next address when a connection attempt fails, for up to sixteen addresses in the resolver's order. It may therefore take longer to fail. If none works, report the error from the first address, as today. An asynchronous connect that is already pending stays with its address. Servers keep listening on the first address.

The resolver returns a list of addresses in `h_addr_list`, but the present code copies only `h_addr_list[0]` and returns 1. `KelOS2CreateSocket` then works with a single `sockaddr_in address`, creates one socket for it, and gives up with `ReportOpenFailure` as soon as `StartClient` returns a negative value. A host that publishes several addresses so that one can stand in for another therefore gains nothing from this code, because the other addresses are dropped before any connection is tried.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener bound to 127.0.0.1 only. At present `address` holds 127.0.0.2, a blocking `connect` fails with `ECONNREFUSED`, the socket is closed, and the caller gets `nullptr` with "couldn't open socket: " and the POSIX message. The address that would have answered is never used.

The lookup has to yield more than one address, but `KelOS2CreateSocketAddress` is declared in the header and the unit tests call it with a single `sockaddr_in`. I keep its signature and its result, and put the lookup itself into a file-local `LookUpAddresses` that takes a capacity and returns a count. With a capacity of 1, the count is 1 for a found host and 0 for an unknown one, which is exactly the public contract, so the public function becomes a single call. It still writes only one record, which matters because its callers pass the address of one variable.

Copying the addresses out is safer than keeping the `hostent` and walking it while connecting. The data behind `gethostbyname` is static, and a client with a local address may trigger a second lookup through `KelOS2CreateSocketAddress(&local, myaddr, myport)` before the first connection is tried. That second lookup could overwrite the list. A growable container would also hold the copies, but a fixed array on the stack is enough and needs no allocation. The limit of sixteen also has a use of its own: a blocking connect to a silent address can wait a long time, so the number of such waits should be bounded.

In the copying loop each record starts as a copy of record 0, which already carries the family and the port when the loop is reached, and then receives its own `sin_addr`. For index 0 this is a harmless self-assignment. The loop stops at the capacity or at the null pointer that ends the list, whichever comes first, and the order stays that of the resolver. The first address tried is therefore the same one as today, and a host whose first address answers sees no difference.

Each attempt needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and a client that asks for a local address or port has already bound it. I therefore move creating the socket, raising its buffers with `KelSockMinimumBuffers`, starting it and closing it on failure into one helper, `OpenSocket`. It saves `errno` around `close` and restores it, so its caller can read the reason for the failure directly. A failure of `socket` itself now takes the same path as a failed connection, where before it had its own branch with the same report.

When all addresses fail, one error has to be chosen for the message. I record `errno` from the first failed attempt and ignore the later ones. That is the error the user gets today for the same host, so the text after "couldn't open socket: " does not change merely because more addresses were tried. The last error would be just as easy to report, but the text would then depend on whichever address happens to come last. If both addresses in my example refuse, `error` is `ECONNREFUSED` from 127.0.0.2, the second failure leaves it alone, and the caller gets `nullptr` with the same message as before.

With the listener on 127.0.0.1 the new path runs differently. `LookUpAddresses` returns 2, the first `OpenSocket` returns -1 and sets `error`, and the second returns a descriptor, which ends the loop. The recorded error is then unused, `pending` is false, and the state is built around the connected socket as for any other client.

Asynchronous connects need care. When `connect` reports `EINPROGRESS`, `StartClient` sets the pending flag and returns 0, so `OpenSocket` returns the descriptor and the loop ends there. A refusal that arrives later is not followed by another address. Supporting that would mean keeping the remaining addresses in the channel state and restarting the connection from the driver, which is a larger change and would touch the header. An asynchronous attempt that fails at once, for instance because the network is unreachable, does move on to the next address.

Servers must not take part in the fallback. Binding to a second address because the first is in use would make a server listen somewhere its owner did not expect, and silently. `KelOS2CreateSocket` therefore asks the lookup for one address when `server` is set, so the loop runs once and the server either gets the first address or fails as it does now.

The loop does not ask why an attempt failed. A local port that is taken makes `Bind` fail for each address in turn, but those failures come quickly and the reported error is still the first one. An interrupted blocking connect also moves on to the next address where it used to end the open. The visible cost is time, since a blocking client whose first address never answers waits for that attempt to end before it tries the second. That is still better than failing after the same wait.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect a client open to succeed. It depends on the resolver set-up of the test machine, so it probably needs a hosts entry. Other tests can pin that a host with no listener still fails with the first address's error, that a server whose first address is in use still fails, and that `KelOS2CreateSocketAddress` returns exactly 1 for "localhost" even if the resolver lists that name more than once.

@@ -18,6 +18,10 @@
 // Connections a server keeps waiting before it accepts them.
 constexpr int kListenBacklog = 100;
 
+// Addresses of one host a client tries before it gives up; each blocking
+// attempt may wait long, so the number is bounded.
+constexpr int kMaxAddresses = 16;
+
 // Adds or removes O_NONBLOCK on a descriptor; 0 or -1 with errno.
 int SetNonBlocking(int sock, bool on)
 {
@@ -78,6 +82,27 @@
     return async ? SetNonBlocking(sock, false) : 0;
 }
 
+// Makes a socket and starts it as a server or a client at address; its
+// descriptor, or -1 with errno and the socket closed.
+int OpenSocket(const sockaddr_in &address, const sockaddr_in *local, bool server, bool async,
+               bool *pendingOut)
+{
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        return -1;
+    }
+    KelSockMinimumBuffers(sock, 4096);
+    int started = server ? StartServer(sock, address)
+                         : StartClient(sock, address, local, async, pendingOut);
+    if (started < 0) {
+        int error = errno;
+        close(sock);
+        errno = error;
+        return -1;
+    }
+    return sock;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +119,10 @@
     return 0;
 }
 
-int KelOS2CreateSocketAddress(sockaddr_in *address, const char *host, int port)
+// Fills the array at address with up to capacity IPv4 addresses of host
+// (nullptr: any) and port, in the resolver's order; returns their number,
+// or 0 with EHOSTUNREACH for an unknown host.
+static int LookUpAddresses(sockaddr_in *address, int capacity, const char *host, int port)
 {
     memset(address, 0, sizeof(*address));
     address->sin_family = AF_INET;
@@ -115,32 +143,41 @@
         return 0;
     }
     size_t length = std::min(static_cast<size_t>(entry->h_length), sizeof(address->sin_addr));
-    memcpy(&address->sin_addr, entry->h_addr_list[0], length);
-    return 1;
+    int count = 0;
+    for (; count < capacity && entry->h_addr_list[count] != nullptr; count++) {
+        address[count] = address[0]; // the family and the port
+        memcpy(&address[count].sin_addr, entry->h_addr_list[count], length);
+    }
+    return count;
+}
+
+int KelOS2CreateSocketAddress(sockaddr_in *address, const char *host, int port)
+{
+    return LookUpAddresses(address, 1, host, port);
 }
 
 KelOS2TcpState *KelOS2CreateSocket(Kel_Interp *interp, int port, const char *host, int server,
                                    const char *myaddr, int myport, int async)
 {
-    sockaddr_in address, local;
+    sockaddr_in addresses[kMaxAddresses], local;
     bool hasLocal = myaddr != nullptr || myport != 0;
-    if (!KelOS2CreateSocketAddress(&address, host, port) ||
+    // A server listens on the host's first address only.
+    int count = LookUpAddresses(addresses, server ? 1 : kMaxAddresses, host, port);
+    if (count == 0 ||
         (hasLocal && !KelOS2CreateSocketAddress(&local, myaddr, myport))) {
         ReportOpenFailure(interp);
         return nullptr;
     }
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool pending = false;
+    int sock = -1;
+    int error = 0; // of the first address, the one to report
+    for (int i = 0; i < count && sock < 0; i++) {
+        sock = OpenSocket(addresses[i], hasLocal ? &local : nullptr, server, async, &pending);
+        if (sock < 0 && error == 0) {
+            error = errno;
+        }
+    }
     if (sock < 0) {
-        ReportOpenFailure(interp);
-        return nullptr;
-    }
-    KelSockMinimumBuffers(sock, 4096);
-    bool pending = false;
-    int started = server ? StartServer(sock, address)
-                         : StartClient(sock, address, hasLocal ? &local : nullptr, async, &pending);
-    if (started < 0) {
-        int error = errno;
-        close(sock);
         Kel_SetErrno(error);
         ReportOpenFailure(interp);
         return nullptr;
